Pack7Bit gives wrong output when the source bytes sit at the start of the destination buffer, so data longer than one group needs a second buffer. Packing and unpacking should both work within a single buffer whose start they share, with identical results for separate buffers. This spares system exclusive code on MIDI threads an extra copy.

Pack7Bit walks its groups from first to last and writes 8 bytes for every 7 it reads. When source and destination start at the same address, the eighth byte of group 0 lands on source byte 7, which group 1 has not read yet. Take the bytes 1 to 8 in a 16-byte buffer. Group 0 writes 1 to 7 and then a top-bit byte of 0 at offset 7. Group 1 reads that 0 instead of the 8, so offset 8 becomes 0 and the last byte is lost.

Going from the last group to the first solves this, because a group's output starts at or after its own source and therefore never reaches the source of an earlier group. In the same example, group 1 is packed first and puts 8 at offset 8, followed by zeros, and group 0 then fills offsets 0 to 7. The order alone is not enough, though. With 15 bytes, group 1 reads offsets 7 to 13 and writes offsets 8 to 15, so its first output byte would overwrite source byte 8 before it is read. I therefore load each group into a zeroed 7-byte local array, which also supplies the padding for a partial last group. Copying the whole source to a temporary vector would also work, but it would allocate, and the header allows these functions on MIDI threads.

Unpack7Bit needs no new logic. It writes offset 7 * group + i, while the packed bytes still to be read lie at higher offsets, so ascending order is already safe for a shared start. I only record that in a comment, so that nobody reorders the loop later. For separate buffers the packed bytes are the same as before, since each group's output depends only on its own source bytes. An empty source still runs no group.

The guarantee covers a shared start and no other overlap. A source placed further along in the destination buffer can survive the present ascending order but not the descending one, so I still have to check that no caller relies on that. The existing round-trip test uses separate buffers. A new one should pack and unpack in one buffer, compare the packed bytes with the separate-buffer result, and cover sizes such as 0, 7, 8 and 15 with some top bits set.

@@ -408,18 +408,22 @@
     // With a non-fatal assertion, a short destination gets nothing, not part of the output.
     if (destination.size() < packedSize)
         return;
-    // The test group * 7 < count includes the partial last group, whose missing bytes are read as
-    // 0.
-    for (u32 group = 0; group * kGroupSource < count; ++group)
-    {
+    // The groups go from last to first, so source may share its start with destination: a group is
+    // never written below its own source bytes, and the groups still to come lie below those.
+    // Example: of 15 bytes, byte 14 goes to 16-23, then bytes 7-13 to 8-15, then bytes 0-6 to 0-7.
+    for (u32 group = packedSize / kGroupPacked; group-- > 0;)
+    {
+        // The group is copied out first, because its packed bytes can overlap its source bytes. The
+        // missing bytes of a partial last group stay 0.
+        const u32 first = group * kGroupSource;
+        std::array<u8, kGroupSource> bytes{};
+        std::copy_n(source.data() + first, std::min(count - first, kGroupSource), bytes.data());
         u8* out = destination.data() + group * kGroupPacked;
         u8 topBits = 0;
         for (u32 i = 0; i < kGroupSource; ++i)
         {
-            const u32 index = group * kGroupSource + i;
-            const u8 byte = index < count ? source[index] : 0;
-            out[i] = byte & kLow7Bits;
-            if (byte & kTopBit)
+            out[i] = bytes[i] & kLow7Bits;
+            if (bytes[i] & kTopBit)
                 topBits |= static_cast<u8>(1u << (kGroupSource - 1 - i));
         }
         out[kGroupSource] = topBits;
@@ -439,6 +443,8 @@
     // output is written.
     for (u32 i = 0; i < packedSize; ++i)
         BF_ASSERT((packed[i] & kTopBit) == 0);
+    // The order must stay ascending: each byte is then written below every packed byte still to be
+    // read, so destination may share its start with packed.
     for (u32 index = 0; index < count; ++index)
     {
         const u32 group = index / kGroupSource;
